`pkgtool ico` takes a single grid, so the icon it writes holds one image at one size. Windows shows an icon at several sizes and has to scale that image for the others, which spoils small pixel art. Let the command take one or more grids before the output path and write one icon file with an image for each grid, in the order given. A grid with a side over 256 pixels, or of the same size as an earlier one, should be an error that names the grid. For a single valid grid the output must stay byte for byte the same.

The limit sits in two places. The dispatch in `main` accepts `ico` only when `a.size() == 3`, which means the command word, one grid and the output path. `Icon` itself then writes a fixed header for one image: the count is the constant 1, and the offset of the image is the constant 6 + 16. With two grids the command line matches no branch for `ico`, so the user gets the usage text and exit code 2.

The ICO format is built for more than this. Its header carries a count, followed by one 16-byte directory entry for each image, and each entry holds the width, height, colour count, planes, bit depth, byte size and file offset of its image. `Icon` already writes all of those fields once. The need is therefore to repeat the entry, compute the offsets instead of fixing them, and append the images after the whole directory.

The alternative would be to keep `ico` as it is and add a second command that merges finished icon files. That would need a parser for the format this tool only writes, and the build would have to produce intermediate files. Another option is to derive the smaller images by scaling one grid. Scaling 16-colour pixel art is exactly what gives poor small icons, and the text grids exist so that someone can draw each pixel. Taking several grids directly fits the tool better.

On the command line, I keep the output path last, as it is now. Everything between the command word and the last argument is a grid, so the condition becomes `a.size() >= 3`. A call with one grid keeps its form and its meaning. I considered an option for the output path, because a forgotten output path makes the last grid the output. However, `ico GRID OUT` already has that hazard when two grid names are passed, and an option would make `ico` differ from `bmp` for little gain.

The offset calculation is the part that is easy to get wrong. The first image starts after the header and all the entries, at 6 + 16 times the number of images, and each later image starts where the previous one ends. I build every image before writing the directory, because each entry needs the byte size of its own image and the offsets depend on the sizes of the earlier ones. A running `offset` that grows by `images[i].size()` states this directly.

Take a 32x32 grid alone. A 4-bit image of that size with its palette and mask takes 744 bytes. The present lines write count 1, size 744 and offset 22, and the file is 766 bytes long. Under the new lines the count is `images.size()`, which is 1, and the offset is 6 + 16 * 1, which is again 22. The other fields keep their order and values, so the file is identical.

Now add a 16x16 grid, whose image takes 296 bytes. The present dispatch refuses the call. The new lines write count 2, then an entry with size 744 and offset 38, then an entry with size 296 and offset 782. The two images follow in that order, and the file is 1078 bytes long. I keep the order of the arguments instead of sorting by size, so that the person who writes the build rule decides it and the output is predictable.

The one-byte width and height need care. The format stores 256 as 0, and the present cast to `std::uint8_t` already produces that value. A larger side is silently cut, though: a 300x300 grid gets an entry that says 44 by 44, while the image behind it is much larger. With several sizes in one file the directory is what a program uses to choose, so a wrong entry does more harm. I reject any side over 256, and the message gives the path and the size, for example "300x300 is too large for an icon". This changes the result for such a grid even when it is the only one, but the file written today is wrong.

Two grids of the same size are the other case to refuse. All images from this tool have the same 16 colours and 4-bit depth, so the size is the only thing that tells the entries apart, and the second one would probably never be chosen. Such a pair is most likely the same path given twice or a grid that was copied and not redrawn. The message names the later grid and the earlier one it collides with. Both dimensions have to match, so 32x32 and 32x16 may stand together.

Both checks belong with the reading of the grids, before any output exists. I put them in a helper that returns the grids, and `Icon` calls it first. `Write` remains the last step in `Icon`, so a bad second grid leaves an existing icon file untouched. The errors are `std::runtime_error` with the path in front, as the rest of the tool probably reports bad input. `ReadGrid` is not the place for these checks, because `bmp` has no such limit on the side of a picture.

The documentation has to follow. The usage lines at the top of the file and the usage message both describe `ico` with one `GRID`, and the message combines it with `bmp`, which still takes exactly one. The two forms need to be separated there. The paragraph about the grid format is the natural place for the rule on sizes. `Icon` changes its parameter type, but it is a helper that `main` calls with the command line, so I expect no other caller.

A test should pin down the single-grid case by comparing the bytes with an icon written before the change. For two grids it should read the count and both entries, and check that each offset points at the start of an image, where the header size 40 stands. It should also cover a side of 256, which must be accepted and stored as 0, a side of 257, which must fail, and a repeated size, which must fail without creating the output file.

@@ -3,7 +3,8 @@
 // resource script of each class-library package.
 //
 //   pkgtool bmp GRID OUT          a 16-colour bitmap file
-//   pkgtool ico GRID OUT          a 16-colour icon file ('.' is transparent)
+//   pkgtool ico GRID... OUT       a 16-colour icon file ('.' is transparent),
+//                                 with one image for each grid
 //   pkgtool exports elf VERSION PACKAGE NM OUT.ld OUT.map -- OBJECT...
 //   pkgtool exports pe VERSION PACKAGE NM OUT.def -- OBJECT...
 //   pkgtool imports elf|pe VERSION NM OUT -- OBJECT...
@@ -12,7 +13,9 @@
 //   pkgtool hash NAME             the manifest hash code of a name
 //
 // A grid has one line per pixel row, top row first, one hexadecimal digit
-// (a palette index) per pixel; lines starting with '#' are comments.
+// (a palette index) per pixel; lines starting with '#' are comments. The grids
+// of one icon all differ in size, and none has a side of more than 256 pixels;
+// their images stand in the icon file in the order of the command line.
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
@@ -44,6 +47,10 @@
   int Width = 0, Height = 0;
   std::vector<std::string> Rows;  // top row first
 };
+
+// The longest side of an icon's image: the icon directory gives each side in
+// one byte, in which 0 stands for 256.
+constexpr int MaxIconSide = 256;
 
 Grid ReadGrid(const std::string& Path) {
   std::ifstream in(Path);
@@ -141,22 +148,47 @@
   Write(Out, b);
 }
 
-void Icon(const std::string& In, const std::string& Out) {
-  const Grid g = ReadGrid(In);
-  const Bytes dib = Dib(g, true);
+// The grids of an icon, one for each of its images. All images have the same
+// colours, so a program can choose among them by size only: two grids of one
+// size are an error, as is a grid too large for the icon directory.
+std::vector<Grid> ReadIconGrids(const std::vector<std::string>& In) {
+  std::vector<Grid> grids;
+  for (const std::string& path : In) {
+    const Grid g = ReadGrid(path);
+    const std::string size = std::to_string(g.Width) + "x" + std::to_string(g.Height);
+    if (g.Width > MaxIconSide || g.Height > MaxIconSide)
+      throw std::runtime_error(path + ": " + size + " is too large for an icon");
+    for (std::size_t i = 0; i < grids.size(); ++i)
+      if (grids[i].Width == g.Width && grids[i].Height == g.Height)
+        throw std::runtime_error(path + ": the same size (" + size + ") as " + In[i]);
+    grids.push_back(g);
+  }
+  return grids;
+}
+
+// The icon directory, with one entry for each image, then the images in the
+// same order; an entry gives the offset of its image in the file.
+void Icon(const std::vector<std::string>& In, const std::string& Out) {
+  const std::vector<Grid> grids = ReadIconGrids(In);
+  std::vector<Bytes> images;
+  for (const Grid& g : grids) images.push_back(Dib(g, true));
   Bytes b;
   U16(b, 0);
   U16(b, 1);  // an icon
-  U16(b, 1);  // one image
-  b.push_back(static_cast<std::uint8_t>(g.Width));
-  b.push_back(static_cast<std::uint8_t>(g.Height));
-  b.push_back(16);
-  b.push_back(0);
-  U16(b, 1);
-  U16(b, 4);
-  U32(b, static_cast<std::uint32_t>(dib.size()));
-  U32(b, 6 + 16);
-  b.insert(b.end(), dib.begin(), dib.end());
+  U16(b, static_cast<unsigned>(images.size()));
+  std::size_t offset = 6 + 16 * images.size();
+  for (std::size_t i = 0; i < images.size(); ++i) {
+    b.push_back(static_cast<std::uint8_t>(grids[i].Width));  // 256 becomes 0
+    b.push_back(static_cast<std::uint8_t>(grids[i].Height));
+    b.push_back(16);
+    b.push_back(0);
+    U16(b, 1);
+    U16(b, 4);
+    U32(b, static_cast<std::uint32_t>(images[i].size()));
+    U32(b, static_cast<std::uint32_t>(offset));
+    offset += images[i].size();
+  }
+  for (const Bytes& image : images) b.insert(b.end(), image.begin(), image.end());
   Write(Out, b);
 }
 
@@ -381,8 +413,8 @@
     const std::vector<std::string> a(argv + 1, argv + argc);
     if (a.size() == 3 && a[0] == "bmp") {
       Bitmap(a[1], a[2]);
-    } else if (a.size() == 3 && a[0] == "ico") {
-      Icon(a[1], a[2]);
+    } else if (a.size() >= 3 && a[0] == "ico") {
+      Icon(std::vector<std::string>(a.begin() + 1, a.end() - 1), a.back());
     } else if (!a.empty() && a[0] == "exports") {
       Exports(a);
     } else if (!a.empty() && a[0] == "imports") {
@@ -392,7 +424,8 @@
     } else if (a.size() == 2 && a[0] == "hash") {
       std::printf("0x%02X\n", naming::NameHash(a[1]));
     } else {
-      std::cerr << "usage: pkgtool bmp|ico GRID OUT | exports elf|pe VERSION PACKAGE NM OUT... -- OBJECT... | "
+      std::cerr << "usage: pkgtool bmp GRID OUT | ico GRID... OUT | "
+                   "exports elf|pe VERSION PACKAGE NM OUT... -- OBJECT... | "
                    "imports elf|pe VERSION NM OUT -- OBJECT... | vclrc VERSION OUT.rc | hash NAME\n";
       return 2;
     }
